The access point half of the Wi-Fi settings is barely tested. After a SET, the tests look only at the saved address and at the network name that GET returns. A lost passphrase, or a SET that overwrites the station's credentials, would go unnoticed. Please have the module tests check the address, name and passphrase both in network.json and through GET, and check that the station's name and passphrase stay as saved. The tests should also show that the access point settings survive a second INIT, and that they are written out again by the first save after a RESET.

The present test sends an access point record with three texts, an address, a name and a passphrase, and then looks at two of them, each on one side only. It checks apip in the saved file and ssid in the record that SDK_CMD_NETWORK_AP_WIFIINFO_GET fills. The passphrase is checked nowhere, the saved name is not checked, and neither is the address that GET returns. The record declares three separate fields for this, apip, apssid and appwd, and network_wifi_info documents ip, ssid and pwd as the access point's settings. All three should therefore make the round trip.

Take a handler that stores apip and apssid but forgets appwd. With the present lines, json().wlan.apip still equals the address that was sent and ap_out.ssid is still "cam-ap", so the test passes. With the new lines, the saved appwd is compared with "12345678", and so is ap_out.pwd. Unless the built-in default happens to be that same text, both comparisons fail and name the field.

The same test is also the right place to check that the two halves stay apart. By then the station credentials are already saved, and the passphrase "pass word" has just been read back. A SET for the access point that wrote its name into wlan.ssid instead of wlan.apssid would damage the camera's own uplink. I read the file once after the SET, check the three access point fields, and compare ssid and pwd with the station values from before. The existing comment about apip having its own key stays true, so I leave it alone.

RESET has a similar gap. The present check after it sees the new wired MAC and the type kWifiOnly in the file. Suppose RESET put the Wi-Fi section back to its built-in values but left the type alone. The MAC is set after the RESET and the type is unchanged, so both checks would still pass, although the header promises that the record in memory is kept. If the access point settings are stored before the RESET and expected after the next save, such a loss shows up, as long as the built-in values are not the same three texts. The name at least probably differs from the default. The factory file in that test holds only a type, so it cannot supply the texts either.

The remaining case is persistence. INIT loads the parameters from network.json, and the handle layer zeroes its record when it is initialised. A second INIT followed by a GET therefore shows whether the settings really come back from the file. I give this its own test, because the existing one already covers the station, and a failure after a second INIT means something different from a failure right after SET. Calling INIT again without UNINIT is how the other tests in this program already reload a file, so it needs no new set-up.

Three tests now need the same record, so I build it in one small function, access_point, and check the saved section in another, expect_access_point. Repeating the strcpy lines in each test would be the alternative, but then the texts sent and the texts expected could drift apart. The checker takes the network_wlan_param rather than reading the file itself. This lets the settings test use one parsed copy for both the access point and the station comparisons. I keep the three texts exactly as the present test sends them, since that SET is already expected to return 0 with them.

I leave one tempting case out, a name that fills its array without a terminator. The station test covers that for its own command, but whether the access point command cuts or refuses such a name would have to be checked first, and an expectation here should rest on documented behaviour.

Nothing outside the tests changes. In the RESET test I keep the check that network.json exists directly after INIT and store the settings only after it. Otherwise the SET itself would create the file, and that check would no longer say anything about INIT.

@@ -16,6 +16,24 @@
 // This capability leaves the wired and LTE links disabled, which is why tests using it expect
 // placeholder addresses for both.
 constexpr int kWifiOnly = E_NETWORK_TYPE_WIFI;
+
+// The access point settings that the tests store. The three texts differ, so one that ends up in
+// the field of another shows.
+network_wifi_info access_point() {
+  network_wifi_info ap{};
+  std::strcpy(ap.ip, "192.168.20.1");
+  std::strcpy(ap.ssid, "cam-ap");
+  std::strcpy(ap.pwd, "12345678");
+  return ap;
+}
+
+// Expects the settings of access_point() in a saved Wi-Fi section.
+void expect_access_point(const network_wlan_param &wlan) {
+  const network_wifi_info ap = access_point();
+  EXPECT_STREQ(wlan.apip, ap.ip);
+  EXPECT_STREQ(wlan.apssid, ap.ssid);
+  EXPECT_STREQ(wlan.appwd, ap.pwd);
+}
 
 // The file stores type 3 with only wlan enabled, and the capability passed to init is type 5 with
 // net_tools 0. Every stored enable flag is the opposite of what type 5 gives: lan and lte go from
@@ -155,15 +173,32 @@
 
   // The access point's address is kept under its own key, apip, so these settings do not share a
   // field with the station's address.
-  network_wifi_info ap{};
-  std::strcpy(ap.ip, "192.168.20.1");
-  std::strcpy(ap.ssid, "cam-ap");
-  std::strcpy(ap.pwd, "12345678");
+  network_wifi_info ap = access_point();
   ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_SET, &ap), 0);
-  EXPECT_STREQ(json().wlan.apip, "192.168.20.1");
+  const network_param both = json();
+  expect_access_point(both.wlan);
+  EXPECT_STREQ(both.wlan.ssid, p.wlan.ssid);
+  EXPECT_STREQ(both.wlan.pwd, "pass word");
   network_wifi_info ap_out{};
   ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_GET, &ap_out), 0);
+  EXPECT_STREQ(ap_out.ip, "192.168.20.1");
   EXPECT_STREQ(ap_out.ssid, "cam-ap");
+  EXPECT_STREQ(ap_out.pwd, "12345678");
+}
+
+// The second INIT loads the record from network.json again, so what GET returns after it has been
+// through the file.
+TEST_F(NetworkModuleTest, AccessPointSettingsSurviveAnotherInit) {
+  ASSERT_EQ(init(kWifiOnly), 0);
+  network_wifi_info ap = access_point();
+  ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_SET, &ap), 0);
+  ASSERT_EQ(init(kWifiOnly), 0);
+  network_wifi_info out{};
+  ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_GET, &out), 0);
+  EXPECT_STREQ(out.ip, ap.ip);
+  EXPECT_STREQ(out.ssid, ap.ssid);
+  EXPECT_STREQ(out.pwd, ap.pwd);
+  expect_access_point(json().wlan);
 }
 
 TEST_F(NetworkModuleTest, ResetKeepsTheFactoryFile) {
@@ -172,6 +207,8 @@
   root.write(NETWORK_PARAM_FILE_DEFAULT, R"({"type":2})");
   ASSERT_EQ(init(kWifiOnly), 0);
   ASSERT_TRUE(root.exists(NETWORK_PARAM_FILE));
+  network_wifi_info ap = access_point();
+  ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_SET, &ap), 0);
   EXPECT_EQ(cmd(SDK_CMD_NETWORK_RESET), 0);
   EXPECT_FALSE(root.exists(NETWORK_PARAM_FILE));
   EXPECT_FALSE(root.exists(NETWORK_PARAM_FILE_BCK));
@@ -182,6 +219,8 @@
   std::strcpy(in.lan_mac, "00:12:41:00:00:07");
   ASSERT_EQ(cmd(SDK_CMD_NETWORK_LINE_MAC_SET, &in), 0);
   EXPECT_STREQ(json().lan.mac, "00:12:41:00:00:07");
+  // Stored before the RESET and absent from the factory file, so they can only come from memory.
+  expect_access_point(json().wlan);
   EXPECT_EQ(json().type, kWifiOnly);
   EXPECT_TRUE(root.exists(NETWORK_PARAM_FILE_BCK));
 }
